The binary cache key's layout is spelled out several times over in Key.cpp. The column positions of the three values are a hand-written table, their byte positions are literal offsets in both the writing and the reading code, and the text form repeats the field width inside a format string, then turns spaces into '_' afterwards. Nothing ties these numbers to each other or to the sizes that Key declares. State the layout once and have parsing, storing, reading and formatting follow from it, with a mismatch caught at compile time. Accepted texts, stored bytes and produced text must stay exactly the same.

A key has two layouts that describe the same thing: a four-byte tag with three 32-bit values behind it, and a text with the tag and three fields of eleven characters. The present code writes both layouts out by hand. `kValueColumns` lists { 5, 15 }, { 16, 26 } and { 27, 37 }, `assign` writes at 4, 8 and 12, `value` computes 4 + 4 * index, and `toString` carries the width in `"_%10u"`. Only `kTagBytes` has a name, and the value offsets do not use it.

None of these numbers is wrong, so this is not a bug fix. The trouble is that a reader has to redo the arithmetic to see that they agree. The columns follow from a tag of 4, one '_' and 10 digit places, but the table does not say so. If someone mistypes one entry, the code still compiles, and parsing and formatting quietly disagree about where a value stands. The formatting is also roundabout, because it pads with spaces in a 16-character buffer and then walks that buffer to replace each space with '_'.

I want a few base facts from which the rest follows: the number of values, the bytes per value, and the digit places per value. The field length is then 1 + 10 = 11. Two small constexpr functions, `valueOffset` and `valueColumn`, turn an index into a byte position and a text column. For indices 0, 1 and 2 the first gives 4, 8 and 12, and the second gives 5, 16 and 27, which are the present numbers. Each range ends ten columns after it begins, so the ends are again 15, 26 and 37.

`Key` already declares `kBytes` as 16 and `kTextLength` as 37, so two static_asserts can check the sums: 4 + 3 * 4 and 4 + 3 * 11. That is the main gain over merely naming the literals, since a changed width that no longer fills the declared size stops the build. I could have kept the column table and added a second one for byte offsets, but that would leave two lists to keep in step. A struct per field would be more machinery than three identical fields deserve.

In `toString` I can drop the format string entirely. `std::to_string` gives the digits, and the fill is the field length minus the digit count, appended as '_' before them. For the value 42 the present code prints '_', eight spaces and 42, then turns the spaces into '_', which makes nine '_' and 42. The new code appends 11 - 2 = 9 '_' and then 42, so the field is the same. With `snprintf` gone, `<cstdio>` has no purpose left here and goes too.

The edges of the value range need a look, because the fill is an unsigned subtraction. The largest 32-bit value, 4294967295, has ten digits, so the fill is 11 - 10 = 1 and can never go below that. Zero has one digit and gets ten '_' before it, as it does now. The tag is copied into the text before the loop, and the present replacement touches only the field buffer, so a space in a tag survives in both versions.

Parsing keeps its behaviour because `parseValue` receives the same ranges as before, and the length check and the rejection of values over 32 bits stand untouched. `assign` keeps its three separate parameters, since other files may call it. I leave its three `writeU32` calls as separate statements, because a loop would first need an array to hold the parameters. `value` still takes an int, and its contract of 0 to 2 stays, so the cast inside `valueOffset` is harmless for every permitted index.

The existing tests already pin most of this down. KeyTest expects "__________1___16909060_4294967295" behind the tag, which covers a short, a middle and a full-width value in one text, and it also checks that a key survives the round trip through its text. The packet fuzzer checks that the text's length equals `kTextLength`. If I were to add a case, it would be a key whose values are all zero, because that is the widest fill. No header changes, and callers have nothing to adapt.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 namespace bincache {
@@ -17,8 +16,26 @@
 namespace {
 
 constexpr std::size_t kTagBytes = 4;
-// Columns of the three values in the text form: [from, to).
-constexpr std::size_t kValueColumns[3][2] = { { 5, 15 }, { 16, 26 }, { 27, 37 } };
+constexpr int kValueCount = 3;
+constexpr std::size_t kValueBytes = 4;
+// In the text form a value is one '_' and then its digits, right-aligned in this many columns.
+constexpr std::size_t kValueDigits = 10;
+constexpr std::size_t kFieldLength = 1 + kValueDigits;
+
+static_assert(kTagBytes + kValueCount * kValueBytes == Key::kBytes);
+static_assert(kTagBytes + kValueCount * kFieldLength == Key::kTextLength);
+
+// Where value `index` begins in the key's bytes.
+constexpr std::size_t valueOffset(int index)
+{
+    return kTagBytes + kValueBytes * static_cast<std::size_t>(index);
+}
+
+// The first digit column of value `index` in the text form, just past its '_'.
+constexpr std::size_t valueColumn(int index)
+{
+    return kTagBytes + kFieldLength * static_cast<std::size_t>(index) + 1;
+}
 
 std::optional<std::uint32_t> parseValue(std::string_view text, std::size_t from, std::size_t to)
 {
@@ -45,9 +62,10 @@
 {
     if (text.size() < kTextLength)
         return false;
-    std::uint32_t values[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto value = parseValue(text, kValueColumns[i][0], kValueColumns[i][1]);
+    std::uint32_t values[kValueCount];
+    for (int i = 0; i < kValueCount; ++i) {
+        const std::size_t from = valueColumn(i);
+        const auto value = parseValue(text, from, from + kValueDigits);
         // A ten-digit field can exceed 32 bits; such a text names no key.
         if (!value)
             return false;
@@ -62,30 +80,26 @@
 {
     for (std::size_t i = 0; i < kTagBytes; ++i)
         bytes[i] = static_cast<std::uint8_t>(tag[i]);
-    writeU32(bytes.data() + 4, first);
-    writeU32(bytes.data() + 8, second);
-    writeU32(bytes.data() + 12, third);
+    writeU32(bytes.data() + valueOffset(0), first);
+    writeU32(bytes.data() + valueOffset(1), second);
+    writeU32(bytes.data() + valueOffset(2), third);
 }
 
 // The index must be 0 to 2; index 2 reads bytes 12 to 15.
 std::uint32_t Key::value(int index) const
 {
-    return readU32(bytes.data() + 4 + 4 * index);
+    return readU32(bytes.data() + valueOffset(index));
 }
 
 std::string Key::toString() const
 {
     std::string text(bytes.begin(), bytes.begin() + kTagBytes);
-    for (int i = 0; i < 3; ++i) {
-        char field[16];
-        // Each field is 11 characters wide: 42 becomes nine '_' and then 42, so the text is 4 + 3
-        // * 11 = 37 long.
-        std::snprintf(field, sizeof field, "_%10u", static_cast<unsigned>(value(i)));
-        for (char* c = field; *c != '\0'; ++c) {
-            if (*c == ' ')
-                *c = '_';
-        }
-        text += field;
+    for (int i = 0; i < kValueCount; ++i) {
+        // 42 becomes nine '_' and then 42. A value has at most ten digits, so at least one '_'
+        // stands before it.
+        const std::string digits = std::to_string(value(i));
+        text.append(kFieldLength - digits.size(), '_');
+        text += digits;
     }
     return text;
 }
